The short-block tests leave out part of what their opening comment promises. A settings file that defines too few blocks is tried for the display tick, but not for the refreshes after a reply or for opening pages, which run only on a table of 21 blocks. I want those two to face the same shortened tables as the tick, and the refreshes to show that they add no block to the table. I also want proof that a pending edit beyond a short block's values costs none of the valid edits listed with it, because losing one would silently drop a technician's setting.

The opening comment of this file speaks of blocks left short by a flaky line or by a short settings file. These are two different kinds of damage. A flaky line leaves a block with few values or none, while a short settings file can leave whole blocks out of `TabellaBlocchi`. The tick test knows both kinds, because its `casi` array has "three values each" and "no values" on 21 blocks, and "only blocks 0-1" with a table of two.

The refresh test and the page-opening test know only the first kind. Both loop over `valori` being 0 or 3, and both begin with `TabellaBlocchi.assign(21, BloccoParametri{})`. Code that indexed the table directly for block 3 would therefore get through both loops without harm, although it would read past the end of a two-block table.

The program does mean to support a table that short. `ModBlck::BloccoDefinito` is documented to hand out a scratch record, emptied on every call, when the requested block is not defined, so that reads find nothing and writes go nowhere. I infer that the pages reach their blocks this way, since the tick already survives two blocks. I have not traced each page member, so the wider loops still have to be run to confirm it.

The cause of the gap is that the list of cases is local to the tick test, while the other two loops carry a reduced version of the same set-up. I could paste the third case into each loop, but the next case would then have to be added in three places again. I prefer to move the list to the anonymous namespace as `CasiBlocchi`, with one function, `AccorciaBlocchi`, that shortens the table and the `BloccoAppoggio` record together. The tick test keeps its three cases in the same order and with the same names.

For the refresh test, the present loop makes two passes, one with 21 blocks of 0 values and one with 21 blocks of 3. With the shared list it makes three: 21 blocks of 3 values, 21 blocks of 0, and 2 blocks of 3. The order of the first two is swapped, which does not matter here because each pass rebuilds the table from empty records before anything reads it.

The loop body of the refresh test ends after the map members without checking anything, so it proves only that nothing was thrown. With a two-block table there is something definite to check: the table must still have two blocks afterwards. If a refresh made room for a missing block by growing the table, it would hide the short settings file from everything that runs later. I therefore compare `TabellaBlocchi.size()` with the case's block count. I do not check the number of values in each block there, because I have not confirmed how every member called in that loop treats them.

The page-opening test gets the same three tables. For each one it still opens pages 0 to 54 and expects `PaginaCorrente` to equal the page asked for. Its failure message prints the bare number of values today, and that number would be 3 for two different cases, so the message has to print the case's name instead. The comment above the loop also has to mention missing blocks, since it speaks only of few values or none.

The second need concerns pending edits. A block that is too short can receive a list in which some edits fit and others do not. The rule documented for `ModBlck::ApplicaModifiche` is that an entry with a negative index, or an index beyond the values, is skipped, and that the result is false when an index lay beyond them. The valuable part of that rule is that only the bad entry is skipped. An implementation that stopped at the first bad index would still raise nothing, yet it would lose the edits that follow.

So the new test uses a list that interleaves the two kinds. On the values 1, 1, 1 it writes 7 at index 0, tries index 3, sets bit 4 at index 1, tries index 90, clears bit 1 at index 2 and ends with an entry at index -1. By the documented rule the values become 7, 5, 0 and the call returns false. Index 3 is there on purpose, because it is the first position past three values and would catch an off-by-one bound that 90 cannot catch. Stopping at the first bad index would instead leave 7, 1, 1.

Two edge cases go with it. On an empty vector the same list must return false and leave the vector empty. A list holding one edit that fits and one empty entry must return true, because an index of -1 marks an empty entry and does not lie beyond the values. Without that last check, a function that always returned false would satisfy the other expectations.

I then apply the same list through `ModBlck::ApplicaModificheBlocco`, the call documented for offline use, to blocks 1, 3 and 15 under each shared case. With 21 blocks of three values, each of the three blocks must read 7, 5, 0. With no values they must stay empty. With two blocks, block 1 must read 7, 5, 0, while blocks 3 and 15 must come back empty from `BloccoDefinito` and the table must still hold two. I call this function directly instead of posting a request, because which request writes which list is the link timer's business and would blur what a failure means.

The new test shortens the table again before each block, so one application cannot affect the next expectation. It sets `StatoConnessione` to `STATO_OFFLINE`, which the fixture saves and restores together with the table. `BloccoAppoggio` is not among the variables the fixture saves, so the test guards it with its own `Ripristino`, as the tests beside it do. Nothing outside this test file has to change.

@@ -1,7 +1,8 @@
-// Blocks a flaky line or a short settings file left short (a few values or
-// none): the display tick, the refreshes after a reply, the offline requests
-// and the opening of every page run on whatever the blocks hold, raise nothing
-// and leave the tick free for the next one.
+// Blocks a flaky line or a short settings file left short (a few values, none,
+// or the later blocks missing): the display tick, the refreshes after a reply,
+// the offline requests, the edits of a pending list and the opening of every
+// page run on whatever the blocks hold, raise nothing and leave the tick free
+// for the next one.
 #include "FissaggioShell.h"
 
 #include "core/ModMainCaricatori.h"
@@ -17,22 +18,30 @@
 // OBD, injectors, sensors, compensation, lambda, management, tuning, direct injection).
 const int32_t CortiPagineTick[] = {0, 25, 11, 12, 47, 49, 27, 48, 50, 7, 3, 26, 8, 17, 44, 5, 46, 51, 52, 53, 54, 24};
 
+// The ways the blocks are left short: how many the table holds and how many
+// values each of them has.
+struct CasoBlocchi {
+    const char* nome;
+    size_t blocchi;
+    size_t valori;
+};
+const CasoBlocchi CasiBlocchi[] = {{"three values each", 21, 3}, {"no values", 21, 0}, {"only blocks 0-1", 2, 3}};
+
+// The table and the live-data scratch record as case `c` leaves them, every value 1.
+void AccorciaBlocchi(const CasoBlocchi& c) {
+    TabellaBlocchi.assign(c.blocchi, BloccoParametri{});
+    for (auto& b : TabellaBlocchi) b.Valori.assign(c.valori, 1);
+    ModMain::BloccoAppoggio.Valori.assign(c.valori, 1);
+}
+
 } // namespace
 
 using BlocchiCorti = FissaggioShell;
 
 TEST_F(BlocchiCorti, OgniPaginaSopportaBlocchiCortiOMancanti) {
-    struct Caso {
-        const char* nome;
-        size_t blocchi;
-        size_t valori;
-    };
     const SupportoTest::Ripristino salvato(ModMain::BloccoAppoggio);
-    const Caso casi[] = {{"three values each", 21, 3}, {"no values", 21, 0}, {"only blocks 0-1", 2, 3}};
-    for (const auto& c : casi) {
-        TabellaBlocchi.assign(c.blocchi, BloccoParametri{});
-        for (auto& b : TabellaBlocchi) b.Valori.assign(c.valori, 1);
-        ModMain::BloccoAppoggio.Valori.assign(c.valori, 1);
+    for (const auto& c : CasiBlocchi) {
+        AccorciaBlocchi(c);
         for (const int32_t pagina : CortiPagineTick) {
             ModMain::PaginaCorrente = pagina;
             f->Timer2_Timer();
@@ -52,10 +61,8 @@
     // The loaded window's pages answer, not the do-nothing stand-in.
     ASSERT_NE(MDIFrm::IstanzaFRM_ZEBSensori, nullptr);
     ASSERT_NE(MDIFrm::IstanzaFrmSeqInj, nullptr);
-    for (const size_t valori : {size_t{0}, size_t{3}}) {
-        TabellaBlocchi.assign(21, BloccoParametri{});
-        for (auto& b : TabellaBlocchi) b.Valori.assign(valori, 1);
-        ModMain::BloccoAppoggio.Valori.assign(valori, 1);
+    for (const auto& c : CasiBlocchi) {
+        AccorciaBlocchi(c);
         ui.FRM_ZEBMenu_VisualizzaDatiCentralina(std::string(3, '\x42'), "");
         ui.FRM_ZEBCommutazione_AggiornaSelezioni();
         ui.FRM_ZEBSensori_AggiornaSelezioni();
@@ -80,6 +87,8 @@
             ui.FrmMatrix_AbilitaTasti(k);
             ui.FRM_ZEBCarburazione_AbilitaTasti(k);
         }
+        // A block that is missing stays missing.
+        EXPECT_EQ(TabellaBlocchi.size(), c.blocchi) << c.nome;
     }
 }
 
@@ -107,15 +116,38 @@
 }
 
 TEST_F(BlocchiCorti, OgniPaginaSiApreSuBlocchiCorti) {
-    // Opening a page loads it from the blocks as they are, a few values each or none.
+    // Opening a page loads it from the blocks as they are: a few values each, none, or blocks missing.
     const SupportoTest::Ripristino salvato(ModMain::BloccoAppoggio);
-    for (const size_t valori : {size_t{0}, size_t{3}}) {
-        TabellaBlocchi.assign(21, BloccoParametri{});
-        for (auto& b : TabellaBlocchi) b.Valori.assign(valori, 1);
-        ModMain::BloccoAppoggio.Valori.assign(valori, 1);
+    for (const auto& c : CasiBlocchi) {
+        AccorciaBlocchi(c);
         for (int32_t pagina = 0; pagina <= 54; ++pagina) {
             f->SelezioneScheda(pagina);
-            EXPECT_EQ(ModMain::PaginaCorrente, pagina) << valori;
+            EXPECT_EQ(ModMain::PaginaCorrente, pagina) << c.nome;
         }
     }
 }
+
+TEST_F(BlocchiCorti, ModificheEntroIlBloccoNonSiPerdono) {
+    // Only the edits past the end of a short block are skipped: those around them in the list are made.
+    const SupportoTest::Ripristino salvato(ModMain::BloccoAppoggio);
+    const ListaModifiche mista{ModificaPendente{7, 0, 0},  ModificaPendente{9, 3, 0}, ModificaPendente{1, 1, 4},
+                               ModificaPendente{5, 90, 0}, ModificaPendente{0, 2, 1}, ModificaPendente{8, -1, 0}};
+    const std::vector<int32_t> attesi{7, 5, 0};
+    std::vector<int32_t> tre(3, 1), interi(3, 1), nessuno;
+    EXPECT_FALSE(ModBlck::ApplicaModifiche(tre, mista));
+    EXPECT_EQ(tre, attesi);
+    EXPECT_FALSE(ModBlck::ApplicaModifiche(nessuno, mista));
+    EXPECT_TRUE(nessuno.empty());
+    EXPECT_TRUE(ModBlck::ApplicaModifiche(interi, ListaModifiche{ModificaPendente{7, 0, 0}, ModificaPendente{}}));
+
+    ModMain::StatoConnessione = STATO_OFFLINE;
+    for (const auto& c : CasiBlocchi) {
+        for (const size_t n : {size_t{1}, size_t{3}, size_t{15}}) {
+            AccorciaBlocchi(c);
+            ModBlck::ApplicaModificheBlocco(ModBlck::BloccoDefinito(n), mista);
+            const bool conValori = n < c.blocchi && c.valori == 3;
+            EXPECT_EQ(ModBlck::BloccoDefinito(n).Valori, conValori ? attesi : nessuno) << c.nome << " block " << n;
+            EXPECT_EQ(TabellaBlocchi.size(), c.blocchi) << c.nome << " block " << n;
+        }
+    }
+}
